Make a retention step cheaper on a record with dense traffic. Today a step that removes a full batch from either table leaves the session's raw_from_t_ns where it was, even when nothing removable remains in the stretch it cleared, so the following steps go over the same kept rows again. Finding where a batch ends also searches device_state further than needed. Steps run between the writer's commits, so this repeated work matters. raw_from_t_ns should move past a cleared stretch at once, which may mean fewer steps. The same rows must go, within the same batch limits.

RemoveBatch picks a stretch [due.from, end), where end is the smaller of two BatchEnd results, one for traffic and one for device_state. BatchEnd returns the t_ns of the row that lies batchRows rows past due.from, or due.cut when there is no such row. Below that time the table therefore holds at most batchRows rows. The deletes then run, and raw_from_t_ns moves to end only if whole is true, which today requires both removed counts to be strictly less than batchRows.

That test is too pessimistic. When the traffic rows have distinct times and more than batchRows of them are due, the stretch chosen by the traffic search holds exactly batchRows of them. If they are all old enough, trafficRemoved equals batchRows, whole is false, and due.from stays put although the delete left nothing removable behind. The next step starts from the same place. The removed traffic is gone, but the device_state rows that retention keeps, such as those where a quality changed, are counted by BatchEnd again and considered by the readings delete again. On dense traffic this repeats step after step.

A small case shows it. Take batchRows 2, due.from 0, due.cut 100, traffic at 10, 20, 30, 40 and 50, and kept device_state rows at 10 and 30. At present the first step gets end 30, removes two traffic rows and leaves raw_from_t_ns at 0. The second gets end 50, removes two more and still leaves it at 0. The third gets end 100, removes the last row and finally moves it to 100. The device_state row at 10 falls inside the stretch of all three steps. If raw_from_t_ns follows each cleared stretch, it goes to 30, 50 and 100, and each kept row falls inside one stretch only.

The limit can cut a delete short in just one situation: more than batchRows rows share the instant due.from, so BatchEnd returns due.from itself and end is forced to due.from + 1. In every other case the way end is chosen already guarantees that both tables fit in the batch. I therefore want the choice of end to say whether it was forced, and the count comparison to apply only then. Batch carries end and oneInstant together, and NextBatch fills them in. The alternative of querying for leftover rows after the deletes would add work to every step in order to learn something already known.

The second saving is in the search itself. The two BatchEnd calls are independent and both run up to due.cut, yet only the smaller result is used. In the example the device_state search looks through [0, 100) although traffic has already settled on 30. Passing the traffic result as the upper bound of the device_state search gives the same minimum, because BatchEnd returns its bound when it finds no earlier row. Traffic goes first because it is probably the denser table, so it usually gives the tighter bound. If traffic already returns due.from, the device_state range is empty and the result is still due.from.

The crowded instant has to keep its present behaviour. With batchRows 2, due.from 10 and five old traffic rows at 10, the first two steps each use end 11, remove two rows and leave raw_from_t_ns at 10. The third step finds a single row left, so its stretch is no longer forced and raw_from_t_ns moves on to due.cut. Rows whose wall_ns is too young are passed over exactly as they are today whenever a batch counts as whole.

Two effects are noticeable from outside. raw_from_t_ns advances sooner, which fits its documented meaning as the point from which raw rows are whole. A run may also take fewer steps: with only four traffic rows in the first example, the present code needs a third step that removes nothing, whereas the second step can now finish. The writer discards the returned RetentionStep, so its call is unaffected, and the retention loops in the tests run until more is false.

A test should use distinct traffic times with more than batchRows rows due, and check after the first step that trafficRemoved equals batchRows and that raw_from_t_ns equals the t_ns of the next traffic row. A second test should put more than batchRows rows at one instant and check that raw_from_t_ns stays there until few enough remain. Both should compare the rows left at the end, since those must not differ from what retention leaves today.

@@ -27,6 +27,14 @@
   std::int64_t cut = 0;
 };
 
+// What one step goes through: the rows of [from, end) of a Due.
+struct Batch {
+  std::int64_t end = 0;
+  // More rows than a step may remove share the instant `from`: the batch is
+  // that instant alone, and takes several steps.
+  bool oneInstant = false;
+};
+
 std::optional<Due> OldestDue(Database& db, std::int64_t limitWallNs) {
   Statement due = db.Prepare(
       "SELECT id, raw_from_t_ns, min(summarised_t_ns, ?1 - started_wall_ns) AS cut FROM session"
@@ -36,14 +44,25 @@
   return Due{due.Integer(0), due.Integer(1), due.Integer(2)};
 }
 
-// The time below which `table` holds at most `rows` rows of [from, cut):
-// the t_ns of the next row past them, or `cut`.
-std::int64_t BatchEnd(Database& db, const char* table, const Due& due, std::int64_t rows) {
+// The time below which `table` holds at most `rows` rows of [from, before):
+// the t_ns of the next row past them, or `before`.
+std::int64_t BatchEnd(Database& db, const char* table, const Due& due, std::int64_t before,
+                      std::int64_t rows) {
   Statement next = db.Prepare(std::string("SELECT t_ns FROM ") + table +
                               " WHERE session = ?1 AND t_ns >= ?2 AND t_ns < ?3"
                               " ORDER BY t_ns LIMIT 1 OFFSET ?4");
-  next.Bind(1, due.session).Bind(2, due.from).Bind(3, due.cut).Bind(4, rows);
-  return next.Step() ? next.Integer(0) : due.cut;
+  next.Bind(1, due.session).Bind(2, due.from).Bind(3, before).Bind(4, rows);
+  return next.Step() ? next.Integer(0) : before;
+}
+
+// The longest batch with at most `rows` rows in each of the two tables, or
+// the instant `from` alone when it holds more. The traffic's end bounds the
+// search in device_state: past it no row can make the batch shorter.
+Batch NextBatch(Database& db, const Due& due, std::int64_t rows) {
+  const std::int64_t trafficEnd = BatchEnd(db, "traffic", due, due.cut, rows);
+  const std::int64_t end = BatchEnd(db, "device_state", due, trafficEnd, rows);
+  if (end <= due.from) return Batch{due.from + 1, true};
+  return Batch{end, false};
 }
 
 std::int64_t Changes(Database& db) { return sqlite3_changes64(db.handle()); }
@@ -51,10 +70,7 @@
 RetentionStep RemoveBatch(Database& db, const Due& due, std::int64_t limitWallNs,
                           std::int64_t batchRows) {
   Transaction transaction(db);
-  std::int64_t end = std::min(BatchEnd(db, "traffic", due, batchRows),
-                              BatchEnd(db, "device_state", due, batchRows));
-  // More than a batch at one instant: that instant alone, a batch at a time.
-  if (end <= due.from) end = due.from + 1;
+  const auto [end, oneInstant] = NextBatch(db, due, batchRows);
 
   RetentionStep step;
   step.session = due.session;
@@ -82,8 +98,11 @@
   readings.Bind(5, batchRows).Step();
   step.readingsRemoved = Changes(db);
 
-  // A batch cut short by its limit leaves rows of [from, end): from stays.
-  const bool whole = step.trafficRemoved < batchRows && step.readingsRemoved < batchRows;
+  // [from, end) holds at most batchRows rows of each table, so the deletes
+  // went through all of it, unless it is one crowded instant: there a delete
+  // cut short by its limit may leave rows, and from stays.
+  const bool whole =
+      !oneInstant || (step.trafficRemoved < batchRows && step.readingsRemoved < batchRows);
   if (whole) {
     Statement from = db.Prepare("UPDATE session SET raw_from_t_ns = ?1 WHERE id = ?2");
     from.Bind(1, end).Bind(2, due.session).Step();
